The option parser tests leave parts of the parser's contract unchecked. The check of the unknown-option text passes silently if nothing is thrown, and no refusal is checked for a subcommand other than `build`. Please make that check fail when the arguments are accepted, and check that refusals name the subcommand that was called. Also cover mistakes that follow valid arguments, flags given by short name, repeated options, an empty command line, a bare `--`, and number ranges that start above 0. Every subcommand relies on these rules. The parser itself must not change.

The clearest weakness is at the end of `MistakesAreUsageErrors`. The test calls `parseArguments` with `--colour` inside a `try` block and compares the message in the `catch` block. Nothing follows the call inside the `try`, so if the parser ever accepted `--colour`, the `catch` block would be skipped and the comparison would not run. The test would pass without having checked the text. The loop above it does catch a parser that accepts `--nope`, but the message check should not depend on a neighbouring check to be meaningful.

The cause is that `usageCode` keeps only half of what a refusal carries. It turns a `ToolError` into its exit code and drops the message, so the one case that needs the text has to write its own `try` and `catch`. It also passes the literal `"build"` as the command. As a result, the tests cannot distinguish a parser that uses its `command` argument from one that always writes "build" in its messages. The header promises that `command` names the subcommand in the message, and that promise deserves a check.

I could put an `ADD_FAILURE()` after the `--colour` call and leave everything else alone. That closes the silent pass, but it keeps two ways of catching the same exception and still gives me no message for the other mistakes. I prefer to replace `usageCode` with a helper, `refusalOf`, that takes the command and the arguments and returns a small struct, `Refusal`, with the exit code and the message. When the arguments are accepted, the code stays 0 and the message stays empty. An accepted mistake therefore fails any comparison with `exitUsage`, which is 64, and any comparison with a real text.

For `--colour` under `build`, the expected text stays "build: unknown option '--colour' (see 'selfdoc build --help')". Suppose the parser wrongly accepted that option. Today the `try` block would finish and the text would never be compared. With `refusalOf`, the message would be an empty string, and `EXPECT_EQ` would report the difference. I also want the same case under `view`, where the expected text is "view: unknown option '--colour' (see 'selfdoc view --help')". This shows that both the prefix and the hint follow the command.

For the other mistakes I do not want to pin the exact wording. The header documents which situations are refused and that the subcommand is named, but it does not give the sentence for a missing value or for a value given to a flag. The loop therefore checks the exit code and that the message contains the command, once for `build` and once for `view`. None of the argument lists contains either word, so an echoed argument cannot satisfy that check by accident.

Each mistake in the present loop is also the only argument on its command line. A parser that stopped checking after the first good item would still pass. I want the same kinds of mistake after valid arguments: an unknown option after an operand, `--replace=yes` after `--output out`, and `--title` without a value after `-h`. In each of these lists the faulty argument is the last one, so the failure output should print `args.back()` rather than `args[0]`, which would name the valid argument.

The accepted forms have gaps of their own. `definitions` gives `help` the short name `h`, but among the mistakes `-h` only appears as `-hx`, which is refused. The header says that an option's name in the result is its long name, so `-h` and `--help` should both give `help` with an empty value. A repeated option matters too. `-o a in --output=b` should give `output` with `a`, then the operand `in`, then `output` with `b`. The result is a list of parsed items, so the parser should neither merge the two outputs nor reorder them. An empty command line should give an empty list.

The test for `--` starts with a lone `-` and then lists known options after the separator. It has no option before the separator and no unknown option after it. With `--replace -- --replace --nope`, the first `--replace` should be an option, while the second one and `--nope` should be operands. A command line that consists only of `--` should give no items, because the separator ends the options and is not an operand itself.

The number table uses a range that starts at 0, and its comment says so, because -1 serves as the marker for a refused value. With that range, a number below the lower limit has to be negative, so a reader that rejected the minus sign but ignored `min` could still look correct. A separate test with the range 20 to 300 avoids this without adding limits to every row. There, `20` and `0x12c`, which is 300, must be accepted. `19`, `0x13`, `301`, `0x12D` and `0` must be refused with `exitUsage` and a message that starts with the option name.

The test file is the only thing that has to change. The comment at its top names `usageCode`, so it must name the new helper, and the comment in the number table should say that a range starting above 0 is tested separately. The new expectations rest on the documented behaviour of the header and on message forms that the tests already use, so I expect the present parser to satisfy them. If one of them does fail, that points to a mismatch with the documented contract and should be looked at, not relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser and the number reader against a small table of options. The parse
- * helper flattens results into pairs and usageCode reduces a call to its exit code, so that each
- * case is a one-line comparison.
+ * helper flattens results into pairs and refusalOf reduces a call to its exit code and message, so
+ * that each case is a short comparison.
  */
 #include "tool/options.h"
 
@@ -23,14 +23,20 @@
   return out;
 }
 
-// Returns 0 when the arguments are accepted, which cannot be confused with exitUsage (64).
-int usageCode(const std::vector<std::string>& args) {
+// What a refused call reports. When the arguments are accepted the code stays 0, which cannot be
+// confused with exitUsage (64), and the message stays empty.
+struct Refusal {
+  int code = 0;
+  std::string message;
+};
+
+Refusal refusalOf(std::string_view command, const std::vector<std::string>& args) {
   try {
-    parseArguments("build", args, definitions);
+    parseArguments(command, args, definitions);
   } catch (const ToolError& e) {
-    return e.exitCode();
+    return {e.exitCode(), e.what()};
   }
-  return 0;
+  return {};
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -44,32 +50,49 @@
   EXPECT_EQ(parse({"--output=", "--replace"}), Items({{"output", ""}, {"replace", ""}}));
   // A value may look like an option.
   EXPECT_EQ(parse({"--title", "--replace"}), Items({{"title", "--replace"}}));
+  // Both forms of a flag are reported under its long name.
+  EXPECT_EQ(parse({"-h", "--help"}), Items({{"help", ""}, {"help", ""}}));
+  // A repeated option is kept each time, in the order given.
+  EXPECT_EQ(parse({"-o", "a", "in", "--output=b"}),
+            Items({{"output", "a"}, {"", "in"}, {"output", "b"}}));
+  EXPECT_EQ(parse({}), Items());
 }
 
 TEST(Options, DashIsAnOperandAndDoubleDashEndsOptions) {
   // The first "-" is an operand before the options end; after "--", even "--title" and "-o" are
   // operands.
   EXPECT_EQ(parse({"-", "--", "--title", "-o"}), Items({{"", "-"}, {"", "--title"}, {"", "-o"}}));
+  // Options before "--" are still read, and an unknown option after it is no mistake.
+  EXPECT_EQ(parse({"--replace", "--", "--replace", "--nope"}),
+            Items({{"replace", ""}, {"", "--replace"}, {"", "--nope"}}));
+  // "--" itself gives no item.
+  EXPECT_EQ(parse({"--"}), Items());
 }
 
 TEST(Options, MistakesAreUsageErrors) {
   // In order: unknown long and short options, a value given to a long and a short flag, and a
-  // missing value in both forms.
+  // missing value in both forms; then mistakes that follow valid arguments. The mistake is always
+  // the last argument.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--nope"}, {"-x"}, {"--replace=yes"}, {"-hx"}, {"--title"}, {"-o"}}) {
-    EXPECT_EQ(usageCode(args), exitUsage) << args[0];
+           {"--nope"}, {"-x"}, {"--replace=yes"}, {"-hx"}, {"--title"}, {"-o"},
+           {"in.txt", "--nope"}, {"--output", "out", "--replace=yes"}, {"-h", "--title"}}) {
+    for (const char* command : {"build", "view"}) {
+      const Refusal refusal = refusalOf(command, args);
+      EXPECT_EQ(refusal.code, exitUsage) << command << " " << args.back();
+      EXPECT_NE(refusal.message.find(command), std::string::npos) << refusal.message;
+    }
   }
-  try {
-    parseArguments("build", {"--colour"}, definitions);
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "build: unknown option '--colour' (see 'selfdoc build --help')");
-  }
+  EXPECT_EQ(refusalOf("build", {"--colour"}).message,
+            "build: unknown option '--colour' (see 'selfdoc build --help')");
+  EXPECT_EQ(refusalOf("view", {"--colour"}).message,
+            "view: unknown option '--colour' (see 'selfdoc view --help')");
 }
 
 TEST(Options, NumbersAreDecimalOrHex) {
   struct Case {
     const char* text;
-    // The range under test starts at 0, so -1 can never be an accepted value.
+    // The range under test starts at 0, so -1 can never be an accepted value. A range that starts
+    // above 0 has a test of its own below.
     int64_t value;  // -1: refused
   } cases[] = {
       {"0", 0},      {"255", 255}, {"0x1F", 31},  {"0X1f", 31}, {"0xff", 255}, {"007", 7},
@@ -92,5 +115,20 @@
   }
 }
 
+TEST(Options, NumbersKeepToBothEndsOfTheRange) {
+  // With a lower end above 0, a number can be too small without having a minus sign.
+  EXPECT_EQ(parseNumberOption("columns", "20", 20, 300), 20);
+  EXPECT_EQ(parseNumberOption("columns", "0x12c", 20, 300), 300);
+  for (const char* text : {"19", "0x13", "301", "0x12D", "0"}) {
+    try {
+      parseNumberOption("columns", text, 20, 300);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.exitCode(), exitUsage) << text;
+      EXPECT_EQ(std::string(e.what()).rfind("--columns: '", 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc
